The first use of each of the three Unicode class tables allocates a temporary array with one byte per code point, 0x110000 bytes, only to squeeze it into a table a quarter or half that size. The packing layout is also written out by hand in each builder, and nothing checks that a class value fits the bits it is given. Build the tables without that scratch memory, keep the slot layout in one place, and make a class set that is too wide for its table fail to compile. The table contents must stay byte for byte the same.

The present build runs in two stages. `unpacked` allocates a buffer of `CODE_POINT_LIMIT` bytes, fills it with one class per code point, and overwrites the entries listed in `WHITE_SPACE`. A builder then walks that buffer again and packs it into its static array. The buffer exists only between those two stages and is freed when the builder returns.

That costs more than it gives. The buffer is 0x110000 bytes, while the finished tables are 0x44000 bytes for the two-bit classes and 0x88000 bytes for each of the four-bit ones. The tables are built on first use, so the allocation happens inside whichever call first asks for a table. A failed `std::make_unique` there would throw out of something that otherwise looks like a plain pointer lookup.

The second weakness is the packing itself. `build_class_table` shifts four entries by 0, 2, 4 and 6 bits, while `build_ds_class_table` and `build_case_class_table` each contain the same loop that shifts the second of two entries by 4. The layout has to agree with the readers in the header, so I want it written once and not three times.

The third weakness is that the classifiers return `uint8_t`. Every return statement casts its enumerator, and once that cast is done the compiler no longer knows which class set a classifier belongs to. The builder then has to pass the matching space value as a separate argument. A `CaseClass::Space` passed next to `ds_class` would compile and silently put the wrong value in the table, because the values differ between the enums.

So I make the classifiers return `CharClass`, `DsCharClass` and `CaseClass` directly, and replace `unpacked` with a template, `pack_classes`, that takes the destination array by reference and the classifier as a function pointer. The enum type is deduced from the classifier, so `Class::Space` is always the space value of the same set. The separate argument disappears, and so do the casts in the classifiers. Which category maps to which class does not change.

The slot width could be another template argument, but then it could disagree with the array. I derive it from the array size: `BYTES * 8 / CODE_POINT_LIMIT` gives 2 for 0x44000 bytes and 4 for 0x88000 bytes. One `static_assert` checks that the array covers exactly the code point range at that width. A second one checks that `Class::Other` fits in a slot. `Other` is the last and highest enumerator in each of the three sets, so this check covers the other classes as well.

The main pass produces one finished byte at a time. The inner loop advances the shift by `BITS` until it reaches 8 and advances `cp` alongside it, so the lowest code point takes the lowest bits, as it does now. Each byte is gathered in a local and assigned whole, so the result does not depend on what the static array held before. `cp` ends at `CODE_POINT_LIMIT`, because the first `static_assert` ties the byte count to that number.

White space needs more care than before. Overwriting a whole byte in the flat buffer was a simple assignment, but a packed byte also holds neighbouring code points. The second pass therefore clears the slot with a mask and then ORs in the space value. ORing alone would be wrong. An ordinary space has a separator category, which `plain_class` maps to `Other`, value 3, and 3 ORed with the space value 2 is still 3, so the space would stay `Other`.

Take U+0020 in the two-bit table. It shares byte 8 with U+0021, U+0022 and U+0023, which are punctuation and so `Other`. Today the flat entries are 2, 3, 3, 3 after the white-space pass, and the shifts combine them into 0xFE. In the new code the main pass first writes 0xFF, since all four are `Other` by category, and the second pass clears the low two bits and sets 2, which again gives 0xFE. The three neighbours keep their bits.

In the four-bit table for `DsCharClass`, U+0020 and U+0021 share byte 0x10. The present code packs 2 and 4 into 0x42. The new code first produces 0x45, because the space starts as `Other`, value 5, and then replaces the low nibble with 2, which gives 0x42 as well. For a code point outside the white-space list only the main pass matters: U+0041 goes to byte 0x10 of the two-bit table, bits 2 and 3, exactly where the current comment places it.

I also considered calling `is_white_space` inside the main loop, which would avoid touching any byte twice. It would run a binary search for each of the 0x110000 code points to find 25 of them, though, and it would put the exception in the middle of the classification. A short pass afterwards keeps the present rule easy to read: white space wins over whatever category the code point has.

Filling all three tables in one sweep is another option, since each builder asks utf8proc for the same categories. I leave that alone. The tables are built on demand, and the DeepSeek scanner, for instance, asks only for `ds_class_table`. A joint sweep would make such a user pay for tables that it may never read.

Each builder keeps its own function-level static array and hands it to `pack_classes`, which returns the pointer. The storage therefore still outlives the call, and the sizes still come from the same constants. With the buffer gone, nothing here needs `std::unique_ptr`, so the `<memory>` include goes too. The opening comment names `unpacked`, so it has to describe the direct packing instead.

A test should pin down the slots around white space, because that is where a wrong mask would show. It should check U+0020 with U+0021, and U+0085 with U+0084 and U+0086, in all three tables, so that both low and high slots are covered. A stronger check recomputes the expected class of each code point from utf8proc and `WHITE_SPACE` and compares it with the lookup. That would also catch an error in the shift order, and it should give the same answers before and after this work.

@@ -1,15 +1,13 @@
 /*
  * Builds the packed Unicode class tables that the pretokenizers read. Each of three classifiers
- * maps a utf8proc general category to a class. `unpacked` fills one byte per code point with that
- * class, then overwrites the White_Space code points with the space class. A builder packs those
- * bytes into a static array, and each public accessor builds its table on first use and keeps the
+ * maps a utf8proc general category to a class. `pack_classes` writes those classes straight into a
+ * packed array, then overwrites the slots of the White_Space code points with the space class. Each
+ * builder owns one static array, and each public accessor builds its table on first use and keeps the
  * pointer. The `*_of` lookups fetch that pointer and call the inline readers in the header.
  */
 #include "pretokenize/unicode.h"
 
 #include <utf8proc.h>
-
-#include <memory>
 
 #include "common/white_space.h"
 
@@ -19,93 +17,97 @@
 
 // Letters and numbers go by category alone; marks, punctuation, symbols and separators all fall to
 // `Other` here, since white space is set later.
-uint8_t plain_class(utf8proc_category_t cat) {
+CharClass plain_class(utf8proc_category_t cat) {
   switch (cat) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-      return static_cast<uint8_t>(CharClass::Letter);
+      return CharClass::Letter;
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
-      return static_cast<uint8_t>(CharClass::Number);
+      return CharClass::Number;
     default:
-      return static_cast<uint8_t>(CharClass::Other);
+      return CharClass::Other;
   }
 }
 
 // Six classes, so each needs a nibble; values 0 to 5 fit the 4-bit slots the packing gives.
-uint8_t ds_class(utf8proc_category_t cat) {
+DsCharClass ds_class(utf8proc_category_t cat) {
   switch (cat) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-      return static_cast<uint8_t>(DsCharClass::Letter);
+      return DsCharClass::Letter;
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
-      return static_cast<uint8_t>(DsCharClass::Number);
+      return DsCharClass::Number;
     case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
-      return static_cast<uint8_t>(DsCharClass::Mark);
+      return DsCharClass::Mark;
     case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
     case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO: case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK: case UTF8PROC_CATEGORY_SO:
-      return static_cast<uint8_t>(DsCharClass::PunctSymbol);
+      return DsCharClass::PunctSymbol;
     default:
-      return static_cast<uint8_t>(DsCharClass::Other);
+      return DsCharClass::Other;
   }
 }
 
 // Titlecase counts as `Upper`; modifier and other letters are `Both`, so they can match either
 // case set.
-uint8_t case_class(utf8proc_category_t cat) {
+CaseClass case_class(utf8proc_category_t cat) {
   switch (cat) {
-    case UTF8PROC_CATEGORY_LL: return static_cast<uint8_t>(CaseClass::Lower);
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LT: return static_cast<uint8_t>(CaseClass::Upper);
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: return static_cast<uint8_t>(CaseClass::Both);
+    case UTF8PROC_CATEGORY_LL: return CaseClass::Lower;
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LT: return CaseClass::Upper;
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: return CaseClass::Both;
     case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
-      return static_cast<uint8_t>(CaseClass::Mark);
+      return CaseClass::Mark;
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
-      return static_cast<uint8_t>(CaseClass::Number);
+      return CaseClass::Number;
     default:
-      return static_cast<uint8_t>(CaseClass::Other);
+      return CaseClass::Other;
   }
 }
 
-// One byte per code point first, so that the white-space pass can simply
-// overwrite; then packed. Categories never overlap, so only that pass
-// overwrites anything.
-std::unique_ptr<uint8_t[]> unpacked(uint8_t (*classify)(utf8proc_category_t), uint8_t space) {
-  // A temporary table of 0x110000 bytes, one per code point, freed when the builder returns.
-  auto flat = std::make_unique<uint8_t[]>(CODE_POINT_LIMIT);
-  for (uint32_t cp = 0; cp < CODE_POINT_LIMIT; ++cp)
-    flat[cp] = classify(utf8proc_category(static_cast<utf8proc_int32_t>(cp)));
+// Packs the class of every code point straight into `packed`, the lowest code point in the lowest
+// bits. The slot width follows from the array size: 2 bits or 4. With 2 bits, code point 4k+j lands
+// in bits 2j and 2j+1 of byte k; for example 0x41 is byte 0x10, bits 2 and 3, matching `class_in`'s
+// shift of (cp & 3) * 2.
+template <typename Class, size_t BYTES>
+const uint8_t* pack_classes(uint8_t (&packed)[BYTES], Class (*classify)(utf8proc_category_t)) {
+  constexpr uint32_t BITS = static_cast<uint32_t>(BYTES * 8 / CODE_POINT_LIMIT);
+  constexpr uint32_t PER_BYTE = 8 / BITS;
+  constexpr uint32_t SLOT_MASK = (1u << BITS) - 1;
+  static_assert(BYTES * PER_BYTE == CODE_POINT_LIMIT, "the table must cover every code point");
+  // `Other` is the highest value of each class set.
+  static_assert(static_cast<uint32_t>(Class::Other) <= SLOT_MASK, "a class must fit its slot");
+
+  uint32_t cp = 0;
+  for (uint8_t& byte : packed) {
+    uint32_t bits = 0;
+    for (uint32_t shift = 0; shift < 8; shift += BITS, ++cp)
+      bits |= static_cast<uint32_t>(classify(utf8proc_category(static_cast<utf8proc_int32_t>(cp)))) << shift;
+    byte = static_cast<uint8_t>(bits);
+  }
   // Runs after classification, so white space wins over whatever category those code points had.
-  for (uint32_t cp : WHITE_SPACE) flat[cp] = space;
-  return flat;
+  // The slot is cleared first, and the neighbours in the same byte keep their bits.
+  for (uint32_t space : WHITE_SPACE) {
+    const uint32_t shift = (space % PER_BYTE) * BITS;
+    uint8_t& byte = packed[space / PER_BYTE];
+    byte = static_cast<uint8_t>((byte & ~(SLOT_MASK << shift)) | (static_cast<uint32_t>(Class::Space) << shift));
+  }
+  return packed;
 }
 
 const uint8_t* build_class_table() {
   static uint8_t packed[CLASS_TABLE_BYTES];
-  auto flat = unpacked(plain_class, static_cast<uint8_t>(CharClass::Space));
-  for (size_t k = 0; k < CLASS_TABLE_BYTES; ++k) {
-    const uint8_t* c = &flat[4 * k];
-    // Code point 4k+j lands in bits 2j and 2j+1 of byte k; for example 0x41 is byte 0x10, bits 2
-    // and 3, matching `class_in`'s shift of (cp & 3) * 2.
-    packed[k] = static_cast<uint8_t>(c[0] | (c[1] << 2) | (c[2] << 4) | (c[3] << 6));
-  }
-  return packed;
+  return pack_classes(packed, plain_class);
 }
 
 const uint8_t* build_ds_class_table() {
   static uint8_t packed[DS_CLASS_TABLE_BYTES];
-  auto flat = unpacked(ds_class, static_cast<uint8_t>(DsCharClass::Space));
-  for (size_t k = 0; k < DS_CLASS_TABLE_BYTES; ++k)
-    packed[k] = static_cast<uint8_t>(flat[2 * k] | (flat[2 * k + 1] << 4));
-  return packed;
+  return pack_classes(packed, ds_class);
 }
 
 const uint8_t* build_case_class_table() {
   static uint8_t packed[CASE_CLASS_TABLE_BYTES];
-  auto flat = unpacked(case_class, static_cast<uint8_t>(CaseClass::Space));
-  for (size_t k = 0; k < CASE_CLASS_TABLE_BYTES; ++k)
-    packed[k] = static_cast<uint8_t>(flat[2 * k] | (flat[2 * k + 1] << 4));
-  return packed;
+  return pack_classes(packed, case_class);
 }
 
 }  // namespace
